A loaded tariff stays in use when someone changes a currency code from USD to EUR, a band's day kind from PAZAR to TATIL, or a mark-up's class to another of the same length. These edits should trigger a reload, so that calls aren't priced with outdated values.

TariffBook reloads only when the text from summary() differs from the one the tariff was loaded with, so a value that summary() measures too coarsely can change without effect. The statement already counts individual characters for two columns of HEDEFTARIFE: %1 stands for the digits of ONEK and %2 for the letters of SINIF. TARIFEKAR contributes only 5*LENGTH(COALESCE(SINIF,'')) for its class, so another class of the same length leaves that sum alone. DOVIZKODU and GUNTURU are probably measured by length as well, because texts() is called for neither of them. USD and EUR both have three characters, and PAZAR and TATIL both have five.

I extend the existing character counting instead of adding a second mechanism. Joining the raw values into one string would be more exact, but SQLite and PostgreSQL name that aggregate differently, while LENGTH, REPLACE and SUM work on both. The mark-up class can reuse %2, since the column name and the distinguishing letters are the same. For day kinds, P and T are enough to separate PAZAR from TATIL. Currency codes can contain any letter, so they get the whole alphabet.

Counting 26 letters for each tariff row would be wasteful, and on the server the product with a large HEDEFTARIFEID could exceed a 32-bit integer. I therefore sum the IDs per DOVIZKODU first and weight each code's total once. PostgreSQL returns that inner sum as a bigint, which also removes the overflow risk. A NULL code forms its own group, and texts() treats it as empty. Like the prefix digits, the letter count ignores order, so it recognises a different set of letters and not a rearranged code.

With weights 1, 9, 25 and so on, USD gives 67179 and EUR gives 67291, so a row with ID 5 contributes 335895 before the change and 336455 after it. PAZAR gives 49 and TATIL gives 32, so a band row with ID 3 moves from 147 to 96. At present no character count covers either column. A test should load a tariff with checkEveryMs at 0, make each of the three edits in turn, and expect loads() to rise by one each time and to stay put on a refresh without an edit.

@@ -101,6 +101,15 @@
         // each digit and letter that tells them apart.
         " (SELECT SUM(HEDEFTARIFEID*(%1)) FROM HEDEFTARIFE),"
         " (SELECT SUM(HEDEFTARIFEID*(%2)) FROM HEDEFTARIFE),"
+        // Another currency code of the same length is seen by its letters. The IDs are summed
+        // per code first, so the letters are counted once for each code in use, not for each
+        // row, and the server multiplies in its wider integer.
+        " (SELECT SUM(IDS*(%3)) FROM (SELECT DOVIZKODU, SUM(HEDEFTARIFEID) AS IDS"
+        " FROM HEDEFTARIFE GROUP BY DOVIZKODU) AS KODLAR),"
+        // PAZAR and TATIL are equally long: their P and T tell them apart.
+        " (SELECT SUM(TARIFEBANTID*(%4)) FROM TARIFEBANT),"
+        // A mark-up's class is told apart by the same letters as a tariff row's.
+        " (SELECT SUM(TARIFEKARID*(%2)) FROM TARIFEKAR),"
         " (SELECT MAX(HEDEFTARIFEID) FROM HEDEFTARIFE),"
         " (SELECT MIN(GECERLIBAS) FROM HEDEFTARIFE), (SELECT MAX(GECERLIBAS) FROM HEDEFTARIFE),"
         " (SELECT MIN(GECERLIBIT) FROM HEDEFTARIFE), (SELECT MAX(GECERLIBIT) FROM HEDEFTARIFE),"
@@ -116,7 +125,8 @@
         "+5*LENGTH(COALESCE(SINIF,''))+7*LENGTH(COALESCE(GRUBU,'')))) FROM TARIFEKAR),"
         " (SELECT COUNT(*) FROM ICHAT),"
         " (SELECT SUM(LENGTH(COALESCE(KODU,''))+3*LENGTH(COALESCE(GRUBU,''))) FROM ICHAT)")
-        .arg(texts("ONEK", "0123456789"), texts("SINIF", "AOGUSY"));
+        .arg(texts("ONEK", "0123456789"), texts("SINIF", "AOGUSY"),
+             texts("DOVIZKODU", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), texts("GUNTURU", "PT"));
     Result<SqlCursor> q = db.run(sql, QVariantList(), {true, false, true});
     if (!q)
         return Result<QString>::failure(QStringLiteral("Hedef tarifesi okunamadı: ")
